When a user starts turning a control in the editor while a block is being processed, the host can receive the new value as a bare parameter change before it receives the start of the gesture. Hosts that record automation by touch then see a move nobody made, and their control may jump back. An editor change should reach the host first through its own gesture, in order.

After each applied event, process calls reportOwnChanges with the event's time. That function is meant for changes the effect makes by itself, such as a listening switch turned off by another one. However, HostValueMirror::report only compares the effect's current values with those the host has heard, so it cannot tell who changed them. The effect stores an editor change before passing it on as automation, while the matching gesture and value sit in editorChanges_ until the next process or flush drains them. An input event applied in between is enough for reportOwnChanges to send the editor's value ahead of its gesture.

Suppose the host has heard 0.5 for a parameter and a block has an event at frame 64. After the block's initial drain, the user begins a drag and moves through 0.55 to 0.6. With the present lambda, the report at frame 64 pushes 0.6 with no gesture around it. The next call then sends the gesture begin, 0.55 and 0.6, so the host's control steps back before it catches up. With the new check, the report at frame 64 sends nothing for that parameter. The next call sends the begin, 0.55 and 0.6 in order, and 0.6 then counts as heard, so no separate report follows.

The same check covers a refused push. If try_push refuses a gesture begin, the loop in reportEditorChanges breaks with that change still queued, yet the closing reportOwnChanges(out, 0) still offers the value. A host that refuses one event and accepts the next one would get the value without its begin. While the change is queued, the report now holds back.

Draining the editor queue after every event looks attractive, but reportEditorChanges takes no time and sends its events at time 0, which would put them behind events already stamped later in the block. Instead I make the lambda return false while peek finds a queued change; report leaves such a value unheard and offers it again at the next report. I peek inside the lambda rather than once before report, because each value has already been read by then. A gesture queued just before that value was stored is therefore normally noticed. Peeking is safe here because process and flush are the queue's reader.

The queue only exposes its oldest entry, so the hold applies to all own changes, not just the parameter being dragged. A switch the effect turns off in that moment is reported at the next call and loses its event's time. I accept that, since it happens only while an editor change is waiting, and the value itself is not lost. A change dropped from a full queue still reaches the host by comparison once the queue is empty. A test should queue a begin and a value from inside the host's event callback, then check that the current call outputs neither and the next one outputs both in order. A second test should refuse a single begin and check that no value overtakes it.

@@ -224,7 +224,8 @@
         done = at;
         applyEvent(*header);
         // Changes the effect made by itself are reported stamped with the time of the event just
-        // applied.
+        // applied. If the editor has queued a change since the block began, they wait for the
+        // next call, which sends the editor's change first.
         reportOwnChanges(process.out_events, at);
     }
     render(done, frames);
@@ -269,7 +270,8 @@
             if (sent) hostValues_.heard(change.index, change.value);
             break;
         }
-        // A host that takes no more events now gets the rest at the next call.
+        // A host that takes no more events now gets the rest at the next call. Until then the
+        // queued change also holds back the report below, so no value overtakes its gesture.
         if (!sent) break;
         editorChanges_.pop();
     }
@@ -278,6 +280,12 @@
 
 void ClapPlugin::reportOwnChanges(const clap_output_events_t* out, uint32_t time) {
     hostValues_.report([&](int index, float value) {
+        // The effect holds an editor change before the host has seen its gesture, and the mirror
+        // cannot tell such a value from one the effect set by itself. While anything is queued,
+        // every value therefore stays unheard, and a later report offers it again. The queue is
+        // looked at here, after the value was read, to notice a gesture that began meanwhile.
+        EditorChangeQueue::Change waiting{};
+        if (editorChanges_.peek(waiting)) return false;
         return pushValue(out, time, static_cast<clap_id>(index), value);
     });
 }
